When a pop-up or segmented control has an item without an id, `saisie::refusDuChoix` treats the placeholder -1 as a real number. It accepts -1 as a valid choice, and its sentence invites the user to type "-1 (…)", although `PopUpMenu` never selects an item by a negative id. The refusal should rest only on items that can be selected by number: refuse any negative number, leave unselectable items out of the list, and leave them out of the count that decides whether the list is short enough to show. Answers for controls whose items all carry non-negative ids must not change.

`refusDuChoix` answers two questions about a control: whether a number is one of its choices and, if not, which numbers the user could type instead. At present it answers both from the raw items. `indexOfItemWithId` decides acceptance, and a loop over `itemTitles` formats each title with whatever `idOfItemAtIndex` returns. Neither step asks whether the item really has a number.

That matters because `PopUpMenu` returns -1 from `idOfItemAtIndex` for an item added without an id. `indexOfItemWithId` simply compares ids, so a search for -1 finds the first such item. `selectItemWithId`, on the other hand, turns any negative id into a failure and leaves the selection unchanged. So `refusDuChoix` can return an empty string, meaning that the choice is fine, for a number that the control then declines to select.

Take a control labelled "Catégorie" with three items: "Toutes" without an id, "Commerçant" with id 1 and "Artisan" with id 2. For the value -1, the present code finds "Toutes" at index 0 and returns an empty string. For the value 99, it returns "« Catégorie » n'offre pas le choix 99 : choisissez -1 (Toutes), 1 (Commerçant) ou 2 (Artisan)." The second answer is the worse one, because it recommends the very input that cannot work.

The command-line tool calls this function with a number it has read and treats a non-empty result as a refusal. It is probably the place where the mistake would be felt: an accepted -1 would go on to a selection that does nothing, or that fails without this sentence to explain why. I still have to check what that code does after the refusal test, but the answer given here is wrong either way.

The smallest remedy would be to put `valeur >= 0` in front of the `indexOfItemWithId` test and to skip negative ids in the loop. I prefer not to do that, because the same rule would then be written twice, and the short-list test would need it a third time. Instead I collect the selectable items once, in a local function `choixOfferts`, and let acceptance, counting and listing all read that result. A number is then accepted exactly when it belongs to the set from which the sentence is built.

`choixOfferts` walks the titles in the control's order and keeps a title with its id only when the id is zero or more. The bound has to be zero and not one, because `selectItemWithId` rejects only ids below zero, so 0 is a legitimate choice. I exclude all negative ids and not just -1 for the same reason: an item with id -5 could not be selected by number either. Changing `indexOfItemWithId` itself is not an option, since it belongs to the shared interface and other code may rely on it to find an item without an id.

With the new code, the value -1 on the "Catégorie" control gives "« Catégorie » n'offre pas le choix -1 : choisissez 1 (Commerçant) ou 2 (Artisan)." The value 99 gives the same sentence with 99 in place of -1. The values 1 and 2 still give an empty string, because both ids are among the collected choices.

The limit `listeCourte` stays at ten, but it now applies to the choices that would be printed. A control with ten numbered items and one item without an id has eleven titles, so today the sentence stops at the refusal. Under the new rule it lists the ten numbers. That is a visible difference, and I think it is the right one: the limit is there so that a long list does not hide the sentence, and an item that is not printed cannot hide anything.

The opposite extreme is a control where no item has an id. Today two such items, "A" and "B", are offered as "-1 (A) ou -1 (B)", which is the same useless number twice. After the change the collected list is empty, and the existing branch for an empty list ends the sentence with a full stop straight after the number. That branch already serves a control without items, and from the point of view of someone typing a number the two situations are the same.

I also move the joining into its own small function, `enumeration`. The present code builds a `QStringList`, takes the last element off and then chooses between two forms depending on whether anything remains. Working from a list of id and title pairs, it is simpler to choose the separator by position: ", " between items and " ou " before the last one. One choice still stands alone, two are joined by "ou", and three read "1 (A), 2 (B) ou 3 (C)", as they do now. Each title is still the last argument substituted into "%1 (%2)", so a percent sign in a title is not interpreted.

For a control whose ids are all zero or more, nothing is filtered, so the count, the order and the text match the present ones. A negative value on such a control is refused today and stays refused. The signature does not change either, so callers compile as before. The comment at the top of the file describes how `refusDuChoix` reads the control, and I reword it to state the new rule. The header says that the result is empty when an item carries the number, which remains accurate as long as -1 is understood as the lack of an id.

Tests should pin down the mixed control with the values -1, 99 and 1, since those cover the wrong acceptance, the wrong offer and the unchanged acceptance. An item with id 0 deserves a case of its own, because a bound written as `> 0` would break it unnoticed. I would also test a control whose items all lack ids, and one with ten numbered items plus one without an id, to fix which items the limit counts. `PopUpList` is enough to build all of these.

@@ -2,16 +2,57 @@
  * Prepares input the way the forms hold it: line breaks are folded into spaces, names are trimmed,
  * and the French sentences that refuse a day, a year or a pop-up choice are built here.
  * refusDeLaDate and refusDeLAnnee both rest on premierJour and dernierJour, so moving either bound
- * moves the date messages and the year range together. refusDuChoix reads the control's items only
- * through PopUpMenu's id and title lookups.
+ * moves the date messages and the year range together. refusDuChoix accepts, counts and lists only
+ * the items that PopUpMenu can select by id, which leaves out those added without an id.
  */
 #include "base/Saisie.h"
 
 #include "base/PopUpMenu.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace saisie {
+
+namespace {
+
+// An item of a control that its number can select.
+struct ChoixOffert {
+    qint64 numero;
+    QString titre;
+};
+
+// The items that a number can select, in the control's order. PopUpMenu gives -1 for an item added
+// without an id, and its selectItemWithId takes no negative id. Such an item is left out, because
+// its -1 stands for the lack of a number and is not a number to type. 0 is an id like any other.
+QList<ChoixOffert> choixOfferts(const PopUpMenu &choix)
+{
+    QList<ChoixOffert> offerts;
+    const QStringList titres = choix.itemTitles();
+    for (int i = 0; i < titres.size(); ++i) {
+        const qint64 numero = choix.idOfItemAtIndex(i);
+        if (numero >= 0)
+            offerts.append(ChoixOffert{numero, titres.at(i)});
+    }
+    return offerts;
+}
+
+// The choices as a sentence lists them, with "ou" before the last one. Example: three items give
+// "1 (A), 2 (B) ou 3 (C)". A single item stands alone, with no comma and no "ou".
+QString enumeration(const QList<ChoixOffert> &offerts)
+{
+    QString liste;
+    for (int i = 0; i < offerts.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < offerts.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        liste += QStringLiteral("%1 (%2)").arg(offerts.at(i).numero).arg(offerts.at(i).titre);
+    }
+    return liste;
+}
+
+} // namespace
 
 QString surUneLigne(const QString &texte, int *curseur)
 {
@@ -88,23 +129,21 @@
 
 QString refusDuChoix(const QString &champ, qint64 valeur, const PopUpMenu &choix)
 {
-    if (choix.indexOfItemWithId(valeur) >= 0)
+    // The same list accepts the number and words the refusal, so that the sentence never offers a
+    // number that would be refused, nor the reverse.
+    const QList<ChoixOffert> offerts = choixOfferts(choix);
+    if (std::any_of(offerts.cbegin(), offerts.cend(),
+                    [valeur](const ChoixOffert &offert) { return offert.numero == valeur; }))
         return QString();
     const QString refus = QStringLiteral("« %1 » n'offre pas le choix %2").arg(champ).arg(valeur);
     // A long list (the employers of a dossier) would hide the sentence.
     constexpr int listeCourte = 10;
-    const QStringList titres = choix.itemTitles();
-    // With no titles, or more than ten, the sentence ends at the refusal without listing anything.
-    if (titres.isEmpty() || titres.size() > listeCourte)
+    // With nothing to offer, or more than ten choices, the sentence ends at the refusal without
+    // listing anything.
+    if (offerts.isEmpty() || offerts.size() > listeCourte)
         return refus + QLatin1Char('.');
-    QStringList offerts;
-    for (int i = 0; i < titres.size(); ++i)
-        offerts.append(QStringLiteral("%1 (%2)").arg(choix.idOfItemAtIndex(i)).arg(titres.at(i)));
-    // The last item is kept apart so that "ou" joins it to the rest. Example: three items give "1
-    // (A), 2 (B) ou 3 (C)". A single item stands alone, with no comma and no "ou".
-    const QString dernier = offerts.takeLast();
     return QStringLiteral("%1 : choisissez %2.")
-        .arg(refus, offerts.isEmpty() ? dernier : offerts.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + dernier);
+        .arg(refus, enumeration(offerts));
 }
 
 } // namespace saisie
